The polling benchmark assumes that its temporary folder, subfolders and files can always be created. When /tmp is not writable or the disk fills up, it crashes, aborts with the partial tree left behind, or carries on and measures paths that are missing or empty. It then prints ratios as if they were valid and exits with 0.

If the setup cannot be completed, the program should say on stderr what failed and why, run no benchmark, remove whatever it had already created, and exit with a non-zero status. A run whose setup succeeds should behave as it does now.

Build creates a temporary folder, a cloud folder below it, and then the numbered folders with their documents. None of these steps handles failure properly today. The figures printed at the end only mean something if every path in w.files is a real one-byte file, so a setup that half succeeds is worse than one that stops: it yields numbers that look normal and are wrong.

The failures show up in three different ways. The result of mkdtemp is assigned directly to w.base, and mkdtemp returns a null pointer on failure, so the std::string assignment is undefined behaviour and most likely a crash. create_directories is the throwing overload, and main has no handler around its call to Build, so an error there ends the program before it reaches the remove_all at its end. The results of mkdir and open are not checked at all, and a failed write only prints a line before the path is pushed into w.files anyway.

The open case also reports the wrong cause. If open fails because the file system has no room for another file, fd is -1, and the following write on descriptor -1 fails with its own error. The user then reads "write: Bad file descriptor" instead of the real reason, and reads it once for every file that could not be opened. I want the message to come from the call that actually failed, and to name the path where there is one.

I make Build return a bool and let main decide what to do with it. Throwing an exception would also work, but these are mostly plain system calls that report through errno, and std::perror is already the way this code reports a failed write. For create_directories I use the std::error_code overload, which main already relies on for remove_all, so that this step ends in the same false result as the others. Skipping a file that fails and continuing with fewer is not a real option, because the program announces 10,000 files and its summary would then describe a different load.

Cleanup has to happen on both ways out, so the remove_all call moves from the end of main into a small function, RemoveFiles, that both paths use. It returns at once when w.base is empty, which is the state after a failed mkdtemp, so there is no question of what removing an empty path does. I assign w.base only after mkdtemp has succeeded, so a non-empty base always names a folder this run created. The failure path does not reset the tracker as the normal ending does; it is probably created only after the files, which is worth confirming in the rest of Build.

One detail in the write step needs care. The descriptor must be closed even when the write fails, but close may change errno. So I keep the result of the write in a bool, print the error first, then close, and only then return false. The old "write" prefix in that message gives way to the path of the file, which is more useful to somebody looking at a full disk.

Take a disk that becomes full at folder50/document-0.txt, where open succeeds and write returns -1. Today the program prints "write: No space left on device", keeps the path, goes on to the next file, and finally reports ratios and returns 0. With the change it prints that file's path with the same reason, says that nothing is measured, removes the tree and returns 1. If /tmp refuses new entries, mkdtemp returns null: today that null reaches the string assignment, while afterwards the output is "mkdtemp: Permission denied" followed by the same closing sentence and status 1.

A check by hand should cover an unwritable /tmp and a very small file system mounted there. Both should give exit status 1, no benchmark table, and no folder of this run left in /tmp. A normal run should still reach benchmark::Initialize with all its files in place, print its summary and return 0. The checks sit in the setup, outside the loops that are timed, so they add nothing to the measured code.

@@ -43,20 +43,48 @@
   return world;
 }
 
-void Build() {
+// Takes away what Build put on disk, however far it came.
+void RemoveFiles() {
+  const std::string& base = TheWorld().base;
+  if (base.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
+
+// False, with the reason on stderr, when a folder or file could not be made:
+// figures taken from a part of the files would mean nothing.
+bool Build() {
   World& w = TheWorld();
   char pattern[] = "/tmp/vantorel-polling-bench-XXXXXX";
-  w.base = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  w.base = pattern;
   const std::string cloud = w.base + "/Mobile Documents/com~apple~CloudDocs";
-  std::filesystem::create_directories(cloud);
+  std::error_code error;
+  std::filesystem::create_directories(cloud, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", cloud.c_str(), error.message().c_str());
+    return false;
+  }
   for (int d = 0; d < 100; ++d) {
     const std::string folder = cloud + "/folder" + std::to_string(d);
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      std::perror(folder.c_str());
+      return false;
+    }
     for (int f = 0; f < 100; ++f) {
       std::string file = folder + "/document-" + std::to_string(f) + ".txt";
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (::write(fd, "x", 1) != 1) std::perror("write");
+      if (fd < 0) {
+        std::perror(file.c_str());
+        return false;
+      }
+      const bool written = ::write(fd, "x", 1) == 1;
+      if (!written) std::perror(file.c_str());  // before close, which may change errno
       ::close(fd);
+      if (!written) return false;
       w.files.push_back(std::move(file));
     }
   }
@@ -78,6 +106,7 @@
   const std::size_t after = ::mallinfo2().uordblks;
   w.bytesPerTransfer = (static_cast<double>(after - before) - static_cast<double>(pathBytes)) /
                        static_cast<double>(w.files.size());
+  return true;
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -155,7 +184,11 @@
 
 int main(int argc, char** argv) {
   std::printf("Building 10,000 files and a tracker with all of them in progress...\n");
-  Build();
+  if (!Build()) {
+    std::fprintf(stderr, "The files could not all be made: nothing is measured.\n");
+    RemoveFiles();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,7 +205,6 @@
   benchmark::Shutdown();
   TheWorld().tracker.reset();
   TUserDefaults::SetStandard(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(TheWorld().base, ignored);
+  RemoveFiles();
   return 0;
 }
